The tag file fuzzer never asks WriteTag for a rename: it always passes an empty new path, so the half of WriteTag that moves a file runs on no fuzzed input. A mistake there could lose or overwrite a user's music file. For every input, the fuzzer should also write the tag together with a rename. A free name must receive the file with its bytes intact, a taken name must be refused with both files unharmed, and a file too short for a tag must keep its name. Each input must leave the folder ready for the next one.

WriteTag does two jobs: it stores the record as the file's tag and, when `newPath` is not empty, it renames the file. The call in `checkTaggedFile` passes `""` as the new path, and the one for untagged files does the same. The fuzzer therefore covers the first job and skips the second. The rename is the riskier of the two, because a mistake there can make a file vanish or destroy another one.

The contract I can test against is the one WriteTag documents. A rename never replaces an existing file and stays in the file's folder, any failure is shown in a message box, and the returned `WriteOutcome` tells `Written`, `NotWritten` and `NotRenamed` apart. These promises do not depend on what the file contains, so they can be checked on every fuzz input.

The simplest idea is to replace `""` with a second path in the existing calls. I decide against it, because the checks that follow read the file back through `filePath()`, and the plain write without a rename would then lose its coverage. I keep those calls as they are and run the renames after `checkRecordReadBack`, when the tag itself is already known to be good. A failure in the new part then points at the rename.

The order also gives me a strict comparison. By then the file holds exactly what WriteTag rendered from `record`, so writing the same `record` once more should produce the same 128 bytes. `checkRename` can therefore compare the whole file before and after for equality, without the allowance for duplicate CP932 pairs that a first rewrite needs. This relies on the rendering depending only on the record, which is how `renderTagBlock` is declared.

The fuzzer rewrites one file for every input, so a rename must not leave anything behind. If the file stayed at `renamedPath()`, the next input would create a new file at `filePath()` and find its rename target occupied. I rename the file there and back, both times through WriteTag. This restores the starting state and exercises the rename twice, with no separate clean-up. `renamedPath()` lies in `runFolder()` next to the first file, as a rename within one folder requires, and it disappears with that folder at a normal exit.

For the taken name, `checkRenames` first puts a small file with the text "another file" at `renamedPath()` and then asks for the rename. The outcome must be `NotRenamed`, at least one box must be shown, and both files must hold the bytes they held before. I do not demand an exact number of boxes, because the contract only says that a failure is shown. The blocking file is then unlinked, so the rename that follows finds the name free.

A file below `kTagSize` needs its own case. Today the branch checks that the write is reported once and that the length does not change, then returns. With a new name given as well, the failure has to end the call before the file is left under that name. I therefore repeat the write with `renamedPath()` and expect `NotWritten`, a box, the original contents at `filePath()` and no file at `renamedPath()`. I call `boxes.clear()` first, so that the box from the first refusal cannot satisfy the second check.

Two inputs show the difference. Take a 200-byte file whose last 128 bytes start with "TAG". Today it is rewritten as `fuzz.mp3`, read back, and the run ends there. With the change, the rename to the occupied `renamed.mp3` is refused, then the 200 bytes move to `renamed.mp3` and back to `fuzz.mp3`. Now take the 5-byte file `hello`. Today it gets one refused write. With the change it gets a second refusal that names `renamed.mp3`, and afterwards `hello` must still be in `fuzz.mp3` and `renamed.mp3` must not exist.

`putFile` and `getFile` are tied to `filePath()`, and the new checks need them for the second path too. I give both a path parameter that defaults to `filePath()`, so the existing calls keep their meaning. Two comments need care. The one in `getFile` says that WriteTag must never remove the file, and it should now say that WriteTag may rename the file but must not lose it. The one in `putFile` speaks of this input, which no longer fits the small blocking file.

The price is speed: a tagged or appended input now costs three more WriteTag calls, and each of them probably flushes to the device. I accept that, because the seeds for this fuzzer are small files and the rename is worth the time. If it proves too slow, a temporary folder held in memory should help. No separate test is needed, since the fuzzer is itself the test. What it pins down is that the bytes survive a rename, that an existing file is never replaced, and that a refused write does not move the file.

@@ -1,5 +1,6 @@
 // A file of any contents through ReadTag and WriteTag: nothing crashes, a tag that is read
-// and written back changes no byte before it, and reads back as the same record.
+// and written back changes no byte before it, and reads back as the same record. A rename asked
+// for with the write keeps the file's bytes and never replaces another file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,19 +27,27 @@
   return path;
 }
 
-void putFile(std::string_view contents) {
-  // O_TRUNC drops the bytes of a longer earlier input, so the file holds exactly this input.
-  const int fd = ::open(filePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The other name the file is given, in the same folder because a rename never leaves it. No file
+// has this name when an input starts or ends.
+const std::string& renamedPath() {
+  static const std::string path = (runFolder() / "renamed.mp3").string();
+  return path;
+}
+
+void putFile(std::string_view contents, const std::string& path = filePath()) {
+  // O_TRUNC drops the bytes of a longer earlier input, so the file holds exactly `contents`.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   check(fd >= 0, "cannot create the fuzz file");
   check(::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()),
         "cannot write the fuzz file");
   ::close(fd);
 }
 
-std::string getFile() {
+std::string getFile(const std::string& path = filePath()) {
   std::string contents;
-  const int fd = ::open(filePath().c_str(), O_RDONLY | O_CLOEXEC);
-  // Unlike a missing canary, a missing fuzz file aborts here: WriteTag must never remove it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Unlike a missing canary, a missing fuzz file aborts here: WriteTag may rename it when asked,
+  // but must never lose it.
   check(fd >= 0, "cannot open the fuzz file");
   char buffer[8192];
   ssize_t n;
@@ -90,6 +99,39 @@
         "the genre byte changed");
 }
 
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Writes the record that the file at `from` already holds and renames the file to `to`: the same
+// bytes must then stand under `to`, and no file under `from`.
+void checkRename(const std::string& from, const std::string& to, const TagRecord& record) {
+  const std::string before = getFile(from);
+  quorvane::HeadlessMessageBoxes boxes;
+  const Module1::WriteOutcome outcome = Module1::WriteTag(from, record, to, boxes, systemFiles());
+  check(outcome == Module1::WriteOutcome::Written && boxes.shown().empty(),
+        "renaming a tagged file failed");
+  check(!fileExists(from), "a renamed file kept its old name");
+  check(getFile(to) == before, "a rename changed the file's bytes");
+}
+
+// `record` is the one last written to the file, so none of these writes changes a byte.
+void checkRenames(const TagRecord& record) {
+  // While another file has the new name, the rename is refused and both files stay as they were.
+  const std::string before = getFile();
+  const std::string other = "another file";
+  putFile(other, renamedPath());
+  quorvane::HeadlessMessageBoxes boxes;
+  check(Module1::WriteTag(filePath(), record, renamedPath(), boxes, systemFiles()) ==
+            Module1::WriteOutcome::NotRenamed,
+        "a rename to a taken name was not refused");
+  check(!boxes.shown().empty(), "a refused rename was not reported");
+  check(getFile() == before, "a refused rename changed the file");
+  check(getFile(renamedPath()) == other, "a rename replaced another file");
+  check(::unlink(renamedPath().c_str()) == 0, "cannot remove the other file");
+  // There and back, so that the next input finds the new name free again.
+  checkRename(filePath(), renamedPath(), record);
+  checkRename(renamedPath(), filePath(), record);
+}
+
 void checkTaggedFile(std::string_view contents, const TagRecord& record) {
   quorvane::HeadlessMessageBoxes boxes;
   // The record was just read from this file, so writing it back must show no message.
@@ -103,6 +145,7 @@
         "rewriting the tag changed a byte before it");
   checkBlockBytes(contents.substr(audio), std::string_view(after).substr(audio));
   checkRecordReadBack(record);
+  checkRenames(record);
 }
 
 void checkUntaggedFile(std::string_view contents) {
@@ -120,11 +163,20 @@
     // Too short to hold a tag: refused, reported, and nothing written.
     check(boxes.shown().size() == 1, "a file shorter than a tag was not reported once");
     check(after.size() == contents.size(), "a refused write changed the file");
+    // With a new name given too, the refusal must also leave the file its old name.
+    boxes.clear();
+    check(Module1::WriteTag(filePath(), record, renamedPath(), boxes, systemFiles()) ==
+              Module1::WriteOutcome::NotWritten,
+          "a file shorter than a tag was not refused with a rename");
+    check(!boxes.shown().empty(), "a refused write with a rename was not reported");
+    check(getFile() == contents, "a refused write with a rename changed the file");
+    check(!fileExists(renamedPath()), "a refused write left a file under the new name");
     return;
   }
   check(boxes.shown().empty(), "appending a tag failed");
   check(after.size() == contents.size() + kTagSize, "the appended tag is not 128 bytes");
   checkRecordReadBack(record);
+  checkRenames(record);
 }
 
 }  // namespace
